The server tests say little about which connections the IMAP server turns away. A read that times out looks the same as a closed connection, so a server that accepts a client and then stays silent passes for one that refuses it. No test checks that ending a connection leaves its address charged, or what happens once the node-wide connection budget is spent: a probation place is granted, the next client is refused, and the place becomes usable again. Please cover these cases, and make a timed-out read fail the test.

The refusal check in this file depends on what `ReadSome` returns. It sets a deadline 10 seconds ahead, reads once, and returns the bytes when the read succeeds and an empty string when it fails. The comment in it says openly that a read that times out gives "" just as the end of the stream does. That is convenient for keeping the helper short, but it weakens the one assertion whose expected value is "".

Take the second connection over the per-address limit. If the server closes it, `Read` returns 0 bytes and `ReadSome` gives "". If the server instead accepts it and never writes or closes, `Read` fails with a timeout after 10 seconds and `ReadSome` also gives "". `EXPECT_EQ(ReadSome(**second), "")` passes in both cases, although only the first one is a refusal. The only trace of the second case is a slow test.

I want to separate the two inside `ReadSome` rather than at each call. `Conn` documents that a call past its deadline fails with an error for which `IsTimeout` holds, so an `EXPECT_FALSE(base::IsTimeout(n.error()))` on the failure path is enough. With it, a closed connection still gives "" and passes, while a silent one gives "" and records a failure with the error's message. Other read errors, such as a reset, keep giving "", which is right because a reset also means that the server dropped the connection.

Returning a marker string for a timeout is an alternative, but a caller that only tests for an empty string would then mistake it for data. A recorded failure cannot be overlooked, and it keeps the return type and the meaning of the non-empty results as they are.

The second gap is what the per-address limit counts. `Backend` describes its limits as sliding windows, so an address is charged for connections made, not for connections open. The current assertion cannot tell these apart, since it ends with the second connection being refused. I therefore end the first connection and dial once more, and the new connection must be refused as well. A limiter that counted open connections would most likely greet it.

Timing matters there. If the test only closed its own end and dialled at once, the server might not have noticed yet, and the refusal would prove little. Calling `CloseWrite` on the first connection and then reading until the stream ends waits for the server to close its side. I read in a loop because the session might send a farewell line first, and the test should not take a position on that.

The third gap is the node-wide budget. Once it is spent, `Backend` admits a few more connections on probation, and the server must give such a place back when its connection ends. That return is the server's own job, and forgetting it would slowly use up every probation place on a busy node. I set `connections_per_node` and `probation_connections` to 1, which makes the sequence short: the first connection is greeted on the budget, the second is greeted on probation, and the third reads "". After the second one closes, a later connection must read "* OK IMAP4rev1 ready\r\n" again.

Two other limits could interfere with that sequence. All the connections come from one address, so I raise `connections_per_ip` to 1000. The probation time is 10 seconds by default, and on a slow machine the second connection could be ended by it, which would free the place for the wrong reason. Setting `probation_time` to 60 seconds rules that out, because the wait for the place lasts about 10 seconds at most.

The place is given back on the server's side some time after the client closes, and nothing in `Server` reports that moment. A single dial would therefore be a race, and a fixed sleep would be either slow or unreliable. I poll instead: dial, read, and pause 20 milliseconds while the answer is "", until 10 seconds have passed. That allows around 500 attempts, well under the 1000 that the address may make, and the final `EXPECT_EQ` reports the failure if no greeting ever comes.

Several of these steps only need to know what a new client reads first, so a small fixture helper dials, checks the dial with `EXPECT_OK`, and returns the first read. The check on the dial is important, because a failed dial also returns "" and must not pass for a refusal. The polling needs `<thread>`, and I include `<chrono>` and `<string>` directly since the file uses both. The opening comment lists what the tests cover, so it has to mention the probation place too.

@@ -1,12 +1,16 @@
 /*
  * Runs the Server on loopback sockets and checks what a client sees of it: greeting and
- * capabilities over TLS, the health check before and after Close, a bad key pair, and a connection
- * over the per-address limit. Servers bind port 0 and clients dial what addr() reports, so no
- * fixed port has to be free.
+ * capabilities over TLS, the health check before and after Close, a bad key pair, connections over
+ * the per-address limit, and the probation place past the node-wide budget. Servers bind port 0
+ * and clients dial what addr() reports, so no fixed port has to be free.
  */
 #include "imap/server.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "base/files.h"
 #include "maildir/login_policy_fixture.h"
@@ -25,12 +29,22 @@
 
   // A line from the server side of `conn`, or "" at the end of the stream.
   static std::string ReadSome(net::Conn& conn) {
-    // The deadline keeps a silent server from hanging the test; a read that times out gives ""
-    // just as the end of the stream does.
+    // The deadline keeps a silent server from hanging the test. A read that times out fails the
+    // test, so that a connection left open without a word does not pass for a refused one.
     conn.SetDeadline(net::Conn::Clock::now() + std::chrono::seconds(10));
     char buf[256];
     auto n = conn.Read(buf, sizeof buf);
-    return n ? std::string(buf, *n) : "";
+    if (n) return std::string(buf, *n);
+    EXPECT_FALSE(base::IsTimeout(n.error())) << n.error().message();
+    return "";
+  }
+
+  // What a new plain TCP client of `s` reads first, or "" when it is refused. The connection ends
+  // on return.
+  static std::string GreetingOf(const Server& s) {
+    auto conn = net::Dial(s.addr(), net::Conn::Clock::now() + std::chrono::seconds(10));
+    EXPECT_OK(conn);
+    return conn ? ReadSome(**conn) : "";
   }
 
   // The order matters: md_ lies inside dir_, and backend_ is built from md_ and accounts_.
@@ -69,6 +83,39 @@
   EXPECT_EQ(s.HealthCheck().error().message().rfind("imap health check failed: ", 0), 0u);
 }
 
+TEST_F(ServerTest, GivesBackTheProbationPlacePastTheNodeBudget) {
+  // All connections come from one address, so its own limit is set out of reach. The probation
+  // time outlasts the test: only the end of the connection can free the place.
+  Backend limited(md_, base::RealClock::Get(), accounts_,
+                  BackendLimits{.connections_per_ip = 1000,
+                                .connections_per_node = 1,
+                                .probation_connections = 1,
+                                .probation_time = std::chrono::seconds(60)});
+  auto server = Server::New("127.0.0.1:0", limited, "", "");
+  ASSERT_OK(server);
+  Server& s = **server;
+  ASSERT_OK(s.Listen());
+  ASSERT_OK(s.Start());
+
+  // The first connection spends the budget, the second takes the probation place.
+  EXPECT_EQ(GreetingOf(s), "* OK IMAP4rev1 ready\r\n");
+  auto second = net::Dial(s.addr(), net::Conn::Clock::now() + std::chrono::seconds(10));
+  ASSERT_OK(second);
+  EXPECT_EQ(ReadSome(**second), "* OK IMAP4rev1 ready\r\n");
+  EXPECT_EQ(GreetingOf(s), "");
+
+  // The server notices the end of the second connection in its own time, hence the polling.
+  (*second)->Close();
+  const auto deadline = net::Conn::Clock::now() + std::chrono::seconds(10);
+  std::string greeting = GreetingOf(s);
+  while (greeting.empty() && net::Conn::Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    greeting = GreetingOf(s);
+  }
+  EXPECT_EQ(greeting, "* OK IMAP4rev1 ready\r\n");
+  s.Close();
+}
+
 TEST_F(ServerTest, RefusesBadKeyPairsAndConnectionsOverTheLimit) {
   ASSERT_OK(base::WriteFileAtomic(dir_.Join("bad.pem"), "not a certificate", 0600));
   // The failure comes from New itself, before anything listens.
@@ -92,6 +139,11 @@
   // refusal shows only as an end of stream.
   ASSERT_OK(second);
   EXPECT_EQ(ReadSome(**second), "");
+  // The limit counts connections made, not those open: the end of the first one frees nothing.
+  (*first)->CloseWrite();
+  while (!ReadSome(**first).empty()) {
+  }
+  EXPECT_EQ(GreetingOf(s), "");
   s.Close();
 }
 
